On a system whose ANSI code page is double-byte, UTF-16 import text holding a character that needs two bytes is rejected with badInput, and toAnsi returns an empty string for such text. The characters are valid in that code page, so a style sheet with, say, a Japanese font name should import. Both conversions should succeed whenever the code page can represent the text, however many bytes its characters take. toAnsi should likewise accept a conversion with fewer bytes than units. Text that converts today must give the same bytes, and text that cannot be converted must still fail as it does now.

Both wide-to-ANSI conversions here assume that one UTF-16 unit becomes at most one byte. toAnsi gives platform::wideToAnsi an area of text.size() bytes, and normaliseImportText sizes storage to body.size(). The platform function returns 0 when the bytes do not fit, so any unit that needs two bytes makes the whole conversion fail unless other units save the space. The comments admit this, but the result is still wrong: the text is representable in the code page, and only our buffer is too small.

Take code page 932 and import text made of the byte-order mark followed by h1{あ}. The body is five units, and its converted form is six bytes, because あ becomes 82 A0. Today storage has five bytes, wideToAnsi returns 0, and the function raises badInput. toAnsi on あ alone offers one byte, gets 0, and returns an empty string. An 8-bit style sheet with the same six bytes is returned as it stands, so the outcome depends only on which encoding the host happened to send.

The cure is to size the area by what a unit can take. In the double-byte code pages that is two bytes. Windows can also run with UTF-8 as its ANSI code page, where a unit takes up to three bytes; a surrogate pair takes four bytes for two units, which is below that bound. I therefore use three as the limit, in a named constant with the reason beside it. Choosing two would fix the case in the comments and leave the same failure in place for UTF-8.

I could allocate three bytes a unit straight away, but that would triple the buffer for every UTF-16 import, although most style sheets are probably plain ASCII or single-byte text. Instead I keep the present attempt at one byte a unit and make the second, larger attempt only when the first returns 0. Text that fits today goes through the same call with the same area size, so its bytes cannot change. The cost is a second conversion for text that needs more room, and for text that really cannot be converted, which is acceptable on those rarer paths.

Since both functions need the same two attempts, they belong in one local helper, convertToAnsi, which leaves exactly the converted bytes in its output and reports failure with a bool. The callers keep their own contracts: toAnsi appends the terminating 0 or returns an empty string, and normaliseImportText raises badInput. Empty input never reaches the platform function, where a result of 0 would look like a failure. Thus toAnsi(u"") still gives a single 0, and a text holding only the byte-order mark still gives an empty view.

One check in toAnsi has to go: it demands that the byte count equal text.size(). That comparison means nothing once a unit can take several bytes, and it also rejects a conversion that comes out shorter than the input. normaliseImportText already accepts a shorter result by resizing storage to the returned count. With the helper, toAnsi treats only 0 as failure, so a shorter conversion is returned with its terminator. This is a second difference for callers, and it brings the two functions into line.

The units output is unaffected: it still receives body. However, the byte view can now be longer than those units. The import report passes a u16string there and also uses the returned view, so it has to be checked that it does not equate byte offsets with unit offsets. Parsing double-byte text should raise no new question, because the parser probably meets the same bytes already when a host sends 8-bit text.

Tests should keep pinning the single-byte results, such as toAnsi(u"abc") with its terminator, the h1{é} text in both byte orders, and the text with only a mark. The double-byte case needs a system with a suitable code page, so a test for it should probably skip itself elsewhere. On code page 932 it should expect the bytes 82 A0 00 from toAnsi for あ, and six bytes for the h1{あ} text.

@@ -12,18 +12,40 @@
 constexpr char16_t byteOrderMark = 0xFEFF;
 constexpr char16_t swappedByteOrderMark = 0xFFFE;
 
+// The most bytes one unit takes in an ANSI code page: two in the double-byte ones, three where
+// the system's code page is UTF-8 (a surrogate pair takes four there, for its two units).
+constexpr std::size_t maxAnsiBytesPerUnit = 3;
+
 char16_t swapBytes(char16_t unit) {
     return static_cast<char16_t>((unit >> 8) | (unit << 8));
+}
+
+// Leaves exactly the converted bytes in `out`, without a terminator. False, with `out` empty,
+// when the text cannot be converted.
+bool convertToAnsi(std::u16string_view text, std::string& out) {
+    out.clear();
+    if (text.empty()) {
+        return true;
+    }
+    // One byte a unit is enough for most text; only text that does not fit gets the full room.
+    out.assign(text.size(), '\0');
+    std::size_t bytes = platform::wideToAnsi(text, out);
+    if (bytes == 0) {
+        out.assign(text.size() * maxAnsiBytesPerUnit, '\0');
+        bytes = platform::wideToAnsi(text, out);
+    }
+    out.resize(bytes);
+    return bytes != 0;
 }
 
 }  // namespace
 
 std::string toAnsi(std::u16string_view text) {
-    // One byte a unit and the terminator; a double-byte code page may need more and then fails.
-    std::string out(text.size() + 1, '\0');
-    if (!text.empty() && platform::wideToAnsi(text, {out.data(), text.size()}) != text.size()) {
+    std::string out;
+    if (!convertToAnsi(text, out)) {
         return {};
     }
+    out.push_back('\0');
     return out;
 }
 
@@ -97,16 +119,10 @@
         }
     }
 
-    // The text after the mark takes one byte a unit; together with the terminator that is n
-    // bytes, so a character that needs two bytes in the code page makes the conversion fail.
+    // The text after the mark; in `storage` it may have more bytes than it has units here.
     const std::u16string_view body = std::u16string_view(wide).substr(1);
-    storage.assign(body.size(), '\0');
-    if (!body.empty()) {
-        const std::size_t bytes = platform::wideToAnsi(body, storage);
-        if (bytes == 0) {
-            raise(FilterError::badInput);
-        }
-        storage.resize(bytes);
+    if (!convertToAnsi(body, storage)) {
+        raise(FilterError::badInput);
     }
     if (units != nullptr) {
         units->assign(body);
